The client registry window opened from the invoice list's popup menu is not modal, so several can stay open at once, but nothing in their titles tells whose data each holds. Show the client's code and name after the window's own title, so users can tell them apart.

ConsultaFichaCadastral1Click passes the class name, the value for edPesq and the client code to mostraTela, which sets Cod_Clifor on the new object, sets WA_DeleteOnClose and calls show. The title is never touched, so each window keeps whatever title its class gives it. Since show does not block, a user can go back to the list, pick another document and open a second window while the first is still there. In the taskbar or a window switcher, the two then probably look the same.

I give mostraTela an optional complemento, which it appends to windowTitle after " - ". Building the whole title in ConsultaFichaCadastral1Click would mean hard-coding a caption that the screen already owns. With the default empty, a call that passes no complemento leaves the title as it is, so this stays limited to the registry window. I set the title before show, for the same reason Cod_Clifor is set early: it is in place when the window appears. The popup menu's handler ignores the returned bool, and the return values do not change anyway.

Take client 15 named CLIENTE A, and suppose the screen's own title is "Cadastro". Today the window shows "Cadastro", and so does the one for client 22. With the change, the first shows "Cadastro - 15 CLIENTE A" and the second starts with "Cadastro - 22". If the name is blank, the title ends at the code, "Cadastro - 15", because I trim NomeClifor and add the space only when something remains. If the screen has no title, the separator is left out and the title is just "15 CLIENTE A".

The name is read from the current row before the screen is created, so nothing the screen does while it is being built can alter it. A screen that sets its own title again while being shown would overwrite this one, which still has to be checked for TfoInfCadastrais. A test should register a widget with a known title under that class and check the resulting title with a name, with a blank name and with no title of its own.

@@ -100,8 +100,9 @@
 bool temDocumento(Table& n) { return n.Active() && !n.IsEmpty(); }
 
 
-/// A registered screen with the client in its box, shown without waiting.
-bool mostraTela(const QString& classe, const QVariantMap& valores, int cliente)
+/// A registered screen with the client in its box, shown without waiting. A `complemento` follows
+/// the screen's own title, to tell apart windows of one class open together.
+bool mostraTela(const QString& classe, const QVariantMap& valores, int cliente, const QString& complemento = {})
 {
     QObject* o = CriaTelaRegistrada(classe, valores);
     if (!o)
@@ -111,6 +112,12 @@
     if (auto* w = qobject_cast<QWidget*>(o)) {
         // No pointer is kept by the caller: the window deletes itself when closed.
         w->setAttribute(Qt::WA_DeleteOnClose);
+        if (!complemento.isEmpty()) {
+            QString titulo = w->windowTitle();
+            if (!titulo.isEmpty())
+                titulo += QStringLiteral(" - ");
+            w->setWindowTitle(titulo + complemento);
+        }
         w->show();
     } else {
         delete o;
@@ -164,7 +171,13 @@
     // This screen gets "0" whatever the document's operation is.
     contexto().SistemaDuplicata = QStringLiteral("0");
     const int cliente = int(n[QStringLiteral("Cod_Clifor")].AsInteger());
-    return mostraTela(QStringLiteral("TfoInfCadastrais"), {{QStringLiteral("edPesq"), QString::number(cliente)}}, cliente);
+    // Several of these windows can be open at once, so the title says whose data each one holds.
+    QString titular = QString::number(cliente);
+    const QString nome = texto(n, "NomeClifor").trimmed();
+    if (!nome.isEmpty())
+        titular += QStringLiteral(" ") + nome;
+    return mostraTela(QStringLiteral("TfoInfCadastrais"), {{QStringLiteral("edPesq"), QString::number(cliente)}}, cliente,
+                      titular);
 }
 
 bool PopupListaNotas::PopEmiteCertAnaliseQuimicaNfClick()
